The tests of the coming prayer read the lasting text at single moments and compare `changesAt` with a fixed time, but they never read the lasting text again at the time it announced. A wrong text right after a change would therefore go unnoticed, and the tray would show it until the next change. Follow the lasting text from change to change: in the morning through sunrise to Dhuhr, at night past midnight, in Turkish, and while no city is chosen. Also check the lasting text for unreadable cities, and the bounds between two and nine hours.

The contract of `comingPrayer` has two halves. The `lasting` text stays on display for a while, and `changesAt` says how long it remains true. Anyone who keeps the text on display relies on both: they read it, wait until `changesAt`, and read it again. The tests should exercise that cycle, because an error in either half shows up as a text that is wrong for minutes or hours.

The present checks stop halfway through it. The morning test opens a session at 04:00Z, expects "Istanbul: Sunrise 07:52, within 1 h", and expects the change at 04:22Z. The night test does the same for Fajr and ends at 18:07Z. Each announced time is compared with a constant, but the lasting text that should appear at that time is not read. If the bound were off by one step exactly when 30 minutes are left, the morning test would still pass.

The natural remedy is to describe a stretch of time as a sequence of steps, each with a moment and the lasting text that begins there. The expected `changesAt` then needs no column of its own, since it is the moment of the next step. That is the property I want to pin down, and writing it this way means a table cannot contradict itself. Only the last step needs a separate end.

I put this into the fixture as a small `Step` struct and a helper, `expectSteps`. The helper builds a new session for each step through `inIstanbul`, because the fixture fixes the clock through QUODE_NOW when the session is made. Several sessions over the same temporary folder should cause no trouble, since each one only sets up the same single city again. A `SCOPED_TRACE` with the moment makes a failure in the middle of a sequence easy to place.

The alternative is to let the test follow the program: take the returned `changesAt`, open a session there, and continue. `Session::Options` even has a `moment` that could carry it. I prefer explicit moments, because a program that announces a wrong time would otherwise lead the test along its own wrong path, and the first mismatch would be harder to interpret. Explicit moments also keep the tests on QUODE_NOW, the route they already use.

There is one detail of notation. `utc` reads "2026-11-21 04:22" with a space, whereas the sessions receive "2026-11-21T04:22:00Z". I keep the first form in the tables, because it serves both as the start of one step and as the expected change of the previous one. The helper derives the second form by appending the seconds and the zone letter and replacing the space with a T.

The morning sequence can be worked out by hand. Sunrise is at 07:52 local, which is 04:52Z. At 04:22Z exactly 30 minutes are left, so the text has to say "within 30 min" and announce 04:42Z. There it says "within 10 min" and announces sunrise itself. Today the test ends once it has seen 04:22Z as a value; with the steps, a session is opened at 04:22Z and its text is compared.

At 04:52Z the prayer changes as well as the bound. Dhuhr is at 13:01 local, 10:01Z, so 5 h 9 min are left and the text becomes "Istanbul: Dhuhr 13:01, within 6 h". The next change comes when 5 hours are left, at 05:01Z. From there the bound falls by one hour at a time until 09:01Z, then changes at 09:31Z and 09:51Z, and the sequence ends at 10:01Z. I stop there, because the time of the following prayer would be a number that I cannot derive from anything I know.

Steps at the exact moments of change do not show that the old text holds right up to them. A separate test therefore reads the text one second earlier. At 04:21:59Z there are 30 minutes and one second left, so the text must still say "within 1 h" and announce 04:22Z. At 04:51:59Z one second is left, and the text must still name sunrise, within 10 min. A calculation that truncates to whole minutes too early, or that treats the prayer as past too soon, fails here.

The night needs a sequence of its own because the date changes twice. Istanbul reaches midnight at 21:00Z, and UTC three hours later. Fajr at 06:07 local is 03:07Z on the 22nd, so the steps fall at seven minutes past each hour. Starting at 20:07Z with "within 7 h" and continuing to 00:07Z with "within 3 h" crosses both midnights. The prayer must remain the same one although it belongs to tomorrow at first and to today afterwards. I compare only the lasting text, which does not mention the day.

The remaining cases are smaller. In Turkish, only a bound in hours is checked for the lasting text, so two further steps cover the bounds in minutes. Without a city, the text announces another look a day later, at 04:00Z on the 22nd. Reading it there must give the same sentence and a time one more day ahead. For unreadable cities only `exact` is searched for the path, although the header says that the problem takes the place of both texts, so `lasting` deserves the same check.

The checks of `boundOf` jump from 2 h to 9 h 7 min. I add values in between: one second more than 2 h gives 3 h, and 5 h 9 min gives 6 h with 5 h as the next bound. A second test starts at 5 h 9 min and repeatedly takes `next` as the time left, which must give 6 h, 5 h, 4 h, 3 h, 2 h, 1 h, 30 min and 10 min before it reaches zero. This is the step logic without any session, so a failure there points directly at the bounds. The loop also has a limit on its count, so that a `next` that does not fall makes the test fail instead of hang.

All existing expectations stay as they are, and the program itself does not change. The cost is a larger number of short-lived sessions, each of which sets up a small database in the temporary folder. That seems acceptable for sequences of this length, and it is one reason why I keep the night to five steps instead of following it all the way to Fajr.

@@ -3,6 +3,8 @@
 #include "host/coming_prayer.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "companion/UserDatabase.h"
 #include "host/places.h"
@@ -41,6 +43,25 @@
         return made;
     }
 
+    /// What the lasting text says from a moment on, until the moment of the next step.
+    struct Step {
+        std::string moment;  ///< of UTC, to the minute, as utc() reads it
+        std::string lasting;
+    };
+
+    /// Reads the coming prayer in Istanbul at the moment of each step. The text must be that of the step, and its
+    /// change must be announced for the moment of the next step; that of the last one for `end`.
+    void expectSteps(const std::vector<Step>& steps, const std::string& end, const std::string& language = "en") {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(steps[i].moment);
+            std::string now = steps[i].moment + ":00Z";
+            now.replace(now.find(' '), 1, "T");
+            const auto coming = comingPrayer(*inIstanbul(now, language));
+            EXPECT_EQ(coming.lasting, steps[i].lasting);
+            EXPECT_EQ(coming.changesAt, utc(i + 1 < steps.size() ? steps[i + 1].moment : end));
+        }
+    }
+
     TemporaryFolder folder;
 };
 
@@ -54,6 +75,33 @@
     EXPECT_EQ(coming.changesAt, utc("2026-11-21 04:22"));  // half an hour before
 }
 
+// Who reads the text again only when it changes sees each bound down to sunrise at 04:52Z, and then
+// those of Dhuhr, which is at 10:01Z.
+TEST_F(ComingPrayerTest, StepsDownFromOnePrayerToTheNext) {
+    expectSteps({{"2026-11-21 04:00", "Istanbul: Sunrise 07:52, within 1 h"},
+                 {"2026-11-21 04:22", "Istanbul: Sunrise 07:52, within 30 min"},
+                 {"2026-11-21 04:42", "Istanbul: Sunrise 07:52, within 10 min"},
+                 {"2026-11-21 04:52", "Istanbul: Dhuhr 13:01, within 6 h"},
+                 {"2026-11-21 05:01", "Istanbul: Dhuhr 13:01, within 5 h"},
+                 {"2026-11-21 06:01", "Istanbul: Dhuhr 13:01, within 4 h"},
+                 {"2026-11-21 07:01", "Istanbul: Dhuhr 13:01, within 3 h"},
+                 {"2026-11-21 08:01", "Istanbul: Dhuhr 13:01, within 2 h"},
+                 {"2026-11-21 09:01", "Istanbul: Dhuhr 13:01, within 1 h"},
+                 {"2026-11-21 09:31", "Istanbul: Dhuhr 13:01, within 30 min"},
+                 {"2026-11-21 09:51", "Istanbul: Dhuhr 13:01, within 10 min"}},
+                "2026-11-21 10:01");
+}
+
+// One second before a change the former text still holds.
+TEST_F(ComingPrayerTest, KeepsTheTextUntilItChanges) {
+    const auto beforeBound = comingPrayer(*inIstanbul("2026-11-21T04:21:59Z"));
+    EXPECT_EQ(beforeBound.lasting, "Istanbul: Sunrise 07:52, within 1 h");
+    EXPECT_EQ(beforeBound.changesAt, utc("2026-11-21 04:22"));
+    const auto beforePrayer = comingPrayer(*inIstanbul("2026-11-21T04:51:59Z"));
+    EXPECT_EQ(beforePrayer.lasting, "Istanbul: Sunrise 07:52, within 10 min");
+    EXPECT_EQ(beforePrayer.changesAt, utc("2026-11-21 04:52"));
+}
+
 // At 21:00 local the next prayer is Fajr at 06:07, 9 h 7 min ahead, within 10 h. The text changes
 // when 9 h are left, at 21:07 local, which is 18:07Z.
 TEST_F(ComingPrayerTest, LooksIntoTheNextDay) {
@@ -62,6 +110,17 @@
     EXPECT_EQ(coming.exact, "Fajr 06:07, tomorrow, in 9 h 7 min");
     EXPECT_EQ(coming.lasting, "Istanbul: Fajr 06:07, within 10 h");
     EXPECT_EQ(coming.changesAt, utc("2026-11-21 18:07"));
+}
+
+// Midnight is at 21:00Z in Istanbul and three hours later in UTC. Fajr, at 03:07Z, stays the next
+// prayer across both.
+TEST_F(ComingPrayerTest, StepsDownAcrossMidnight) {
+    expectSteps({{"2026-11-21 20:07", "Istanbul: Fajr 06:07, within 7 h"},
+                 {"2026-11-21 21:07", "Istanbul: Fajr 06:07, within 6 h"},
+                 {"2026-11-21 22:07", "Istanbul: Fajr 06:07, within 5 h"},
+                 {"2026-11-21 23:07", "Istanbul: Fajr 06:07, within 4 h"},
+                 {"2026-11-22 00:07", "Istanbul: Fajr 06:07, within 3 h"}},
+                "2026-11-22 01:07");
 }
 
 // At 07:45 local only 7 minutes are left, so the bound is 10 min with nothing below it, and the
@@ -79,6 +138,9 @@
     const auto turkish = inIstanbul("2026-11-21T04:00:00Z", "tr");
     EXPECT_EQ(comingPrayer(*turkish).exact, "Güneş 07:52, 52 dk sonra");
     EXPECT_EQ(comingPrayer(*turkish).lasting, "Istanbul: Güneş 07:52, 1 sa içinde");
+    expectSteps({{"2026-11-21 04:22", "Istanbul: Güneş 07:52, 30 dk içinde"},
+                 {"2026-11-21 04:42", "Istanbul: Güneş 07:52, 10 dk içinde"}},
+                "2026-11-21 04:52", "tr");
 }
 
 // Without a city there is no prayer to count down to, so the text is looked at again a day after
@@ -89,12 +151,16 @@
     EXPECT_EQ(coming.exact, "No city is chosen");
     EXPECT_EQ(coming.lasting, "No city is chosen");
     EXPECT_EQ(coming.changesAt, utc("2026-11-22 04:00"));  // to look again
+    const auto again = comingPrayer(*session("2026-11-22T04:00:00Z"));
+    EXPECT_EQ(again.lasting, "No city is chosen");
+    EXPECT_EQ(again.changesAt, utc("2026-11-23 04:00"));
 }
 
 TEST_F(ComingPrayerTest, TellsThatTheCitiesCannotBeRead) {
     // The bundle folder does not exist, and the message must name that path.
     Session broken(environmentOf({{"QUODE_DATA_DIR", folder.path().string()}, {"QUODE_BUNDLE_DIR", "/nowhere"}}), {});
     EXPECT_NE(comingPrayer(broken).exact.find("/nowhere"), std::string::npos) << comingPrayer(broken).exact;
+    EXPECT_NE(comingPrayer(broken).lasting.find("/nowhere"), std::string::npos) << comingPrayer(broken).lasting;
 }
 
 // A time exactly at a bound stays in that bound, and one second more moves it to the next one up.
@@ -112,7 +178,20 @@
     expect(1h, 1h, 30min);
     expect(1h + 1s, 2h, 1h);
     expect(2h, 2h, 1h);
+    expect(2h + 1s, 3h, 2h);
+    expect(5h + 9min, 6h, 5h);
     expect(9h + 7min, 10h, 9h);
+}
+
+// With next as the time left, again and again, the bounds go down one by one until nothing is left.
+TEST(TimeBound, LeadsDownToNothingLeft) {
+    std::vector<std::chrono::minutes> bounds;
+    // The limit ends the loop if next should not fall.
+    for (std::chrono::minutes left = 5h + 9min; left > 0min && bounds.size() < 20; left = boundOf(left).next) {
+        bounds.push_back(boundOf(left).bound);
+    }
+    const std::vector<std::chrono::minutes> expected{6h, 5h, 4h, 3h, 2h, 1h, 30min, 10min};
+    EXPECT_EQ(bounds, expected);
 }
 
 }  // namespace
